The "Select types dialog" handles marks only one type at a time or all at once. The "Select all file types" box does not follow the marks: unmark one type after using it and the box stays checked, so the next click clears the whole list instead of completing it. The dialog also doesn't show how many types are marked. Please make the box agree with the marks, show the number of marked types out of the total, and let the user mark, unmark or exclusively mark the types of one source style in one step. Marks must still take effect only at OK.

The dialog holds a check mark per file type, and today the only bulk operation on those marks is OnSelectAll. It reads m_pCheckAll->IsChecked() and writes that value to every list item. Information flows one way, from the box to the list. UpdateButtons, which recomputes controls after a change, enables or disables Edit and Delete from the selection and does not touch the box.

This makes the box wrong in ordinary use. Take three types, .c and .h with the style C++ and .py with the style Python. The user clicks the box and all three are marked, then unmarks .py in the list. The box stays checked although only two of the three types are marked. If the user now clicks it to get .py back, the box becomes unchecked, IsChecked() returns false and the loop clears all three marks. A second click is needed to reach the state that the first one should have given.

The opposite case is wrong too. If the user marks .c, .h and .py by hand, every type is marked but the box remains unchecked, because the constructor binds wxEVT_LISTBOX for the list and has no handler for wxEVT_CHECKLISTBOX. A click on a mark therefore has no effect on the rest of the dialog.

The second gap is the step between one type and all types. Every type is bound to a source style and ItemText prints that style in the list, so a user who wants to count only Python sources can see which entries belong together but has to mark them individually. The style is already stored in each FileExtension as m_strRuleType, so grouping needs no new data.

I want one place that derives the dependent controls from the list, and UpdateButtons is the natural one because FillList already ends with it. It will count the marks, set the box to checked exactly when the list is not empty and every type is marked, and write the count into a text line below the list. After .py is unmarked in the example, the line reads "Selected types: 2 of 3" and the box is unchecked, so the next click marks all three.

I considered a three-state box that shows a partial selection as undetermined. In wxWidgets, a click on an undetermined box whose third state is not offered to the user leads to unchecked. One click on a partly marked list would then clear it, which is precisely the surprise I want to remove. A two-state box together with the count gives the same information and keeps the click useful.

For the styles I add a button that opens a menu. Each style is a check item with its own count, ticked when all of its types are marked. With only .c marked, the menu shows "C++ (1 of 2)" and "Python (0 of 1)", both unticked. Picking C++ marks .h as well and the line becomes "Selected types: 2 of 3"; picking C++ again unmarks both. Completing a partial style first follows the same rule as the box.

A submenu covers the exclusive case. Picking Python there clears every mark and then marks the Python types, so the example ends with .py alone and "Selected types: 1 of 3". Without it the user would have to clear the list and then pick the style, which is two operations for the most likely wish. Dismissing the menu returns an id that matches no entry, and the marks stay as they are.

The styles are collected from the list and the extension table each time the button is clicked. A cached grouping would have to be refreshed after every add, edit and delete, and an edit can move a type from one style to another. Collecting walks the list once, which is cheap for a table of file types. The lookup goes through m_arrItemNames, so the item text, which is translated, is never parsed. A style appears only if at least one listed type uses it, so the menu never offers an entry that would do nothing.

The order of the menu should match the order in which the rest of the program shows names: without regard to case first, then exactly. Rule types are case-sensitive keys, so two styles that differ only in case must remain two entries. The comparator of the map does both. Style names come from the rules file and may contain an ampersand, so I escape mnemonics in the labels. Because the label always carries the count, it is not empty even for a type without a style, which matters because wxWidgets does not accept an ordinary menu item with an empty label.

The class declaration stays as it is, so the new logic lives in functions in the unnamed namespace, and the style button is a local of the constructor captured by its handler. The count line must be reachable from UpdateButtons, so it gets a window name and is found with FindWindow. It has to exist before the constructor first calls FillList, and creating it next to the other controls ensures that.

For single marks I bind wxEVT_CHECKLISTBOX to the existing OnSelectionChanged. That is enough provided the handler simply calls UpdateButtons, which its role suggests but which I still have to check. Neither Check nor SetValue sends an event in wxWidgets, so updating the box from UpdateButtons cannot run OnSelectAll again. OnSelectAll itself also calls UpdateButtons, which refreshes the count and unchecks the box again if it is clicked on an empty list.

None of this writes the m_bSelected flags. The menu and the box change marks only, and as before AcceptChecks turns them into flags and into the text that GetSelectedTypes returns, so Cancel still discards them. What users will notice, apart from the two new controls, is that the box opens checked when every type is already selected. The dialog also gets taller by one row. The new texts go through the usual translation macro, so the catalogs need entries for them; until then they appear in English.

A test should open the dialog with two of three types flagged and expect an unchecked box and "Selected types: 2 of 3". It should then mark the third type, send wxEVT_CHECKLISTBOX and expect a checked box and "3 of 3", and unmark one and expect the box to be unchecked again. Sending the box event after setting it should mark all types, as it does now. An empty table should give an unchecked box and "0 of 0". The popup menu is modal and harder to drive, so I would check by hand the partial, complete and exclusive picks, as well as a dismissed menu.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog where the user checks which file types to count and adds, edits or deletes
  * types in the borrowed extension table. FillList rebuilds the list from the table, and
- * m_arrItemNames keeps each item's table key at the same position. CurrentRecord and AcceptChecks
- * use it to map a list index back to its record without reading the item text. Add and Edit open a
- * CounterRuleDlg on the same rule table, and every change refills the list while keeping marks not
- * yet confirmed. Only OK writes the marks into the m_bSelected flags, whereas Add, Edit and Delete
- * change the table at once, so Cancel does not undo them.
+ * m_arrItemNames keeps each item's table key at the same position. CurrentRecord, AcceptChecks and
+ * CollectStyles use it to map a list index back to its record without reading the item text. Add
+ * and Edit open a CounterRuleDlg on the same rule table, and every change refills the list while
+ * keeping marks not yet confirmed. Only OK writes the marks into the m_bSelected flags, whereas
+ * Add, Edit and Delete change the table at once, so Cancel does not undo them.
+ *
+ * Marks are changed one by one in the list, all together with the "Select all" box, or for one
+ * source style with the menu of the style button. After each of these UpdateButtons brings the box
+ * and the line that counts the marks in step with the list.
  */
 #include "ui/dialogs/SrcTypeSelDlg.h"
 
@@ -15,12 +19,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +43,125 @@
 void NotifyNoRecord(wxWindow* pParent)
 {
     Notify(pParent, "Error!");
+}
+
+// The window name of the line that counts the marks; UpdateButtons finds it by this name.
+constexpr char MARK_COUNT_NAME[] = "ID_STATICTEXT2";
+
+wxString MarkCountText(unsigned nChecked, unsigned nTypes)
+{
+    // TRANSLATORS: how many of the listed file types are selected, then how many are listed.
+    return wxString::Format(_("Selected types: %u of %u"), nChecked, nTypes);
+}
+
+unsigned CountChecked(const wxCheckListBox& list)
+{
+    unsigned nChecked = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        if (list.IsChecked(i))
+            ++nChecked;
+    }
+    return nChecked;
+}
+
+void CheckAllItems(wxCheckListBox& list, bool bCheck)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.Check(i, bCheck);
+}
+
+// The listed types of one source style and how many of them are marked.
+struct StyleMarks
+{
+    unsigned CountItems() const { return static_cast<unsigned>(m_arrItems.size()); }
+    bool AllChecked() const { return m_nChecked == CountItems(); }
+
+    std::vector<unsigned> m_arrItems; // list positions, ascending
+    unsigned m_nChecked = 0;
+};
+
+// The order of SortedByName: without regard to case first, then exactly, so styles whose names
+// differ only in case stay apart.
+struct StyleOrder
+{
+    bool operator()(const wxString& strA, const wxString& strB) const
+    {
+        const int nCmp = strA.CmpNoCase(strB);
+        return nCmp != 0 ? nCmp < 0 : strA.Cmp(strB) < 0;
+    }
+};
+
+using StyleTable = std::map<wxString, StyleMarks, StyleOrder>;
+
+// Groups the listed types by source style. A style that no listed type uses has no entry.
+StyleTable CollectStyles(const wxCheckListBox& list, const wxArrayString& arrItemNames,
+                         const ExtensionTable& extensionTable)
+{
+    StyleTable styles;
+    for (unsigned i = 0; i < list.GetCount() && i < arrItemNames.size(); ++i)
+    {
+        const auto it = extensionTable.find(arrItemNames[i]);
+        if (it == extensionTable.end())
+            continue;
+        StyleMarks& marks = styles[it->second->m_strRuleType];
+        marks.m_arrItems.push_back(i);
+        if (list.IsChecked(i))
+            ++marks.m_nChecked;
+    }
+    return styles;
+}
+
+// What one entry of the style menu stands for.
+struct StyleChoice
+{
+    const StyleMarks* m_pMarks = nullptr;
+    bool m_bOnly = false; // the marks of all other styles are cleared
+};
+
+void ApplyStyleChoice(wxCheckListBox& list, const StyleChoice& choice)
+{
+    if (choice.m_bOnly)
+        CheckAllItems(list, false);
+    // A style marked in part is completed; only one marked in full is cleared.
+    const bool bCheck = choice.m_bOnly || !choice.m_pMarks->AllChecked();
+    for (const unsigned nItem : choice.m_pMarks->m_arrItems)
+        list.Check(nItem, bCheck);
+}
+
+// Opens the style menu below the button and changes the marks as picked. False when there is no
+// style to offer or the user dismisses the menu; the marks are then left alone.
+bool PickStyle(wxWindow& button, wxCheckListBox& list, const StyleTable& styles)
+{
+    if (styles.empty())
+        return false;
+
+    wxMenu menu;
+    auto* pOnlyMenu = new wxMenu; // owned by menu once it is appended below
+    std::map<int, StyleChoice> choices;
+    for (const auto& [strRuleType, marks] : styles)
+    {
+        // TRANSLATORS: a source style, how many of its file types are selected, and how many
+        // it has.
+        const wxString strLabel =
+            wxString::Format(_("%s (%u of %u)"), wxControl::EscapeMnemonics(strRuleType),
+                             marks.m_nChecked, marks.CountItems());
+        wxMenuItem* pToggle = menu.AppendCheckItem(wxID_ANY, strLabel);
+        pToggle->Check(marks.AllChecked());
+        choices[pToggle->GetId()] = StyleChoice{&marks, false};
+        const wxMenuItem* pOnly = pOnlyMenu->Append(wxID_ANY, strLabel);
+        choices[pOnly->GetId()] = StyleChoice{&marks, true};
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(pOnlyMenu, _("Select &only"));
+
+    const int nPicked =
+        button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    const auto it = choices.find(nPicked);
+    if (it == choices.end())
+        return false;
+    ApplyStyleChoice(list, it->second);
+    return true;
 }
 
 } // namespace
@@ -52,6 +178,11 @@
     m_pList =
         new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, "ID_CHECKLISTBOX1");
+    // Keeps the width the sizer gives it, whatever the length of the count.
+    auto* pMarkCount = new wxStaticText(this, wxID_ANY, MarkCountText(0, 0), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE, MARK_COUNT_NAME);
+    auto* pButtonStyle = new wxButton(this, wxID_ANY, _("Select by st&yle"), wxDefaultPosition,
+                                      wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON4");
     m_pCheckAll = new wxCheckBox(this, wxID_ANY, _("&Select all file types"), wxDefaultPosition,
                                  wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
     m_pButtonAdd = new wxButton(this, wxID_ANY, _("&Add..."), wxDefaultPosition, wxDefaultSize, 0,
@@ -81,6 +212,10 @@
     // The list takes whatever room the user gives the dialog.
     m_pList->SetMinSize(FromDIP(wxSize(180, 220)));
     pTop->Add(m_pList, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, nBorder));
+    auto* pMarkRow = new wxBoxSizer(wxHORIZONTAL);
+    pMarkRow->Add(pMarkCount, wxSizerFlags(1).CenterVertical());
+    pMarkRow->Add(pButtonStyle, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(12)));
+    pTop->Add(pMarkRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, nBorder));
     pTop->Add(pRow, wxSizerFlags().Expand().Border(wxALL, nBorder));
     pTop->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                                "ID_STATICLINE1"),
@@ -106,6 +241,18 @@
     Centre();
 
     m_pList->Bind(wxEVT_LISTBOX, &SrcTypeSelDlg::OnSelectionChanged, this);
+    // A mark set or cleared by the user changes the count and the "Select all" box.
+    m_pList->Bind(wxEVT_CHECKLISTBOX, &SrcTypeSelDlg::OnSelectionChanged, this);
+    pButtonStyle->Bind(wxEVT_BUTTON,
+                       [this, pButtonStyle](wxCommandEvent&)
+                       {
+                           // Collected at every click, so a type whose style was edited is
+                           // found under its new one.
+                           const StyleTable styles =
+                               CollectStyles(*m_pList, m_arrItemNames, m_extensionTable);
+                           if (PickStyle(*pButtonStyle, *m_pList, styles))
+                               UpdateButtons();
+                       });
     m_pCheckAll->Bind(wxEVT_CHECKBOX, &SrcTypeSelDlg::OnSelectAll, this);
     m_pButtonAdd->Bind(wxEVT_BUTTON, &SrcTypeSelDlg::OnAdd, this);
     m_pButtonEdit->Bind(wxEVT_BUTTON, &SrcTypeSelDlg::OnEdit, this);
@@ -157,7 +304,8 @@
         m_pList->EnsureVisible(nSelect);
     }
     // Clear drops the selection, so the buttons are recomputed here; otherwise Edit and Delete
-    // could stay enabled with nothing selected.
+    // could stay enabled with nothing selected. The number of types and of marks may have changed
+    // as well, which the same call shows.
     UpdateButtons();
 }
 
@@ -166,6 +314,15 @@
     const bool bSelected = m_pList->GetSelection() != wxNOT_FOUND;
     m_pButtonEdit->Enable(bSelected);
     m_pButtonDelete->Enable(bSelected);
+
+    // The box is checked only while every type is marked, so with some unmarked the next click
+    // on it marks them all. An empty list leaves it unchecked. SetValue sends no event, so
+    // OnSelectAll does not run from here.
+    const unsigned nTypes = m_pList->GetCount();
+    const unsigned nChecked = CountChecked(*m_pList);
+    m_pCheckAll->SetValue(nTypes > 0 && nChecked == nTypes);
+    if (wxWindow* pMarkCount = FindWindow(MARK_COUNT_NAME))
+        pMarkCount->SetLabel(MarkCountText(nChecked, nTypes));
 }
 
 FileExtension* SrcTypeSelDlg::CurrentRecord()
@@ -187,9 +344,9 @@
 void SrcTypeSelDlg::OnSelectAll(wxCommandEvent&)
 {
     // Only the marks change; the flags follow at OK.
-    const bool bCheck = m_pCheckAll->IsChecked();
-    for (unsigned i = 0; i < m_pList->GetCount(); ++i)
-        m_pList->Check(i, bCheck);
+    CheckAllItems(*m_pList, m_pCheckAll->IsChecked());
+    // Check sends no event, so the count is brought up to date here.
+    UpdateButtons();
 }
 
 void SrcTypeSelDlg::OnAdd(wxCommandEvent&)
